Text lengths on the sheet come out wrong for many European letters. TextLength gives é, ä, ł or ё the fallback width of 0.722 em, although the letters they are built on have widths of their own. The same letter typed as a base letter plus a combining mark is charged for both. Æ, Œ, æ, œ and ß also fall back to 0.722. Common accented Latin letters and Ё, ё, Ў, ў should measure like their base letters, combining marks U+0300–U+036F should add nothing, and the ligatures and ß should get fitting widths. A UTF-8 sequence cut short should measure 0.722 em. Boxes and lettering depend on these lengths.

Advance returns the width of one code point in em, and TextLength adds those widths up and scales the sum by the capital height. Digits and a set of single characters are handled first, then the ranges A–Z at 0.667 and a–z at 0.556, then the Cyrillic letters. A code point that matches none of these gets 0.722. That is a reasonable guess for an unknown symbol, but it is also what ä, é, ñ, ł and ş get today, because none of them lies in the two ASCII ranges.

The error goes in both directions. A small ä is charged 0.722 where a plain a is charged 0.556, and É is charged 0.722 where E is charged 0.667. Æ and Œ, which are about as wide as an em, are charged too little. The comment above the Cyrillic ranges admits the same gap for Ё and ё: they stand apart in Unicode and take the last width. For Ё this happens to match the capitals, but ё ends up as wide as a capital.

Decomposed text is worse. Some systems deliver é as e followed by U+0301, and TextLength sees two code points. The e costs 0.556 and the mark costs another 0.722, although the mark sits above the letter and moves nothing along the baseline. The same happens to й when it arrives as и plus a breve, while the precomposed й lies inside the а–я range and is measured correctly.

This matters beyond one number. The length becomes the length of the text's box, which is what gets tested against lines, arcs and other boxes. The writers stretch or squeeze their typeface to exactly this length, so a wrong sum shows up as letters pulled apart, and the sheet also compares the length with an available width when it chooses a text height.

Take "Länge" at a capital height of 3.58, where the em is 5. Today the precomposed spelling sums to 0.667 + 0.722 + 3 × 0.556 = 3.057 em, which is 15.285 mm. The decomposed spelling sums to 3.613 em, or 18.065 mm. With ä measured as a and the mark as zero, both spellings give 0.667 + 4 × 0.556 = 2.891 em, or 14.455 mm.

The rule I want is that a letter with a diacritic takes the width of its base letter. The obvious alternative is more case labels in the existing switch, each with its own number. That would repeat widths that Advance already holds, and a later correction to the width of one plain letter would have to be made again for its accented relatives. A table that maps marked letters to a base letter keeps each width in one place.

Another alternative is to treat whole Unicode blocks as capitals or small letters, but in Latin Extended-A the capitals and small letters alternate, so a range test does not separate them. It would also miss the letters whose base has a special width. The comment at Advance says that single characters such as I and m must be tested before the letter ranges, and ï or ŵ should follow i and w in the same way. So the lookup has to happen before the switch, and the existing order then applies to the base letter.

I write the table as one row per base letter with a string of its marked forms, which is easy to check by eye. It covers the letters with accents, cedillas, ogoneks and strokes in common European use, including the Romanian forms with a comma below, plus dotless ı and eth, for which i and d are good stand-ins. The Cyrillic rows hold Ё, Ў, ё and ў. Their bases must be the Cyrillic letters and not the Latin look-alikes, because a Cyrillic Е is 0.722 here and a Latin E is 0.667.

Ø stays out of the table on purpose. On a drawing it is first of all the diameter sign, and mapping it to O would change the length of every diameter value. The small ø is only a letter, so it goes with o. A comment in the table should say this, because the missing Ø would otherwise look like an oversight that somebody might helpfully fill in.

The ligatures and ß have no single base letter, so they get widths of their own in the switch. Æ and Œ join № at 1.0, æ and œ get 0.92, and ß gets 0.611. For æ and œ I accept one value for two slightly different letters, which fits a table that already averages whole alphabets.

Combining marks become zero through a check on U+0300 to U+036F. That introduces one hazard in NextCodePoint. When a sequence is cut short, the function returns whatever bits it has collected so far. The bytes EC 80 without a third byte give 0x0C shifted by six, which is 0x300, and that value would now count as a combining mark and measure nothing. Today it measures 0.722.

I therefore want NextCodePoint to return U+FFFD when continuation bytes are missing. The loop has to count down only when it consumes a byte, so that a positive remainder afterwards means exactly that the sequence is incomplete. U+FFFD matches no width and takes 0.722. A few truncated sequences change by this: E1 81 alone yields 0x41 today and is measured as A at 0.667, and it will be 0.722. I think that is the better answer, since the text contains no A there. How far the index advances does not change.

The cost stays small. Digits return before any lookup, and the lookup returns at once for ASCII. Other characters scan a few dozen short strings, which is nothing next to laying out a sheet whose texts are short. The signature of TextLength is unchanged, so callers need no adjustment; they simply receive better lengths for texts that contain these characters.

Tests should pin down equalities rather than bare numbers where they can. "é" equals "e", "ï" equals "i", "Ё" equals the Cyrillic "Е", and the decomposed spellings equal the precomposed ones. "Ø10" should stay at 0.833 + 2 × 0.556 em, because the diameter sign must not drift. "Æ" at height 0.716 should give 1.0, and the bytes EC 80 at that height should give 0.722 and not zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a box on the sheet and tells whether that box is crossed by a segment, an arc
  * or another box; it also fills areas with hatching and cuts lines out around boxes. A text's
- * length comes from a table of widths, and each box test then works from the four corners a
+ * length comes from a table of widths, in which a letter with a diacritic takes the width of its
+ * base letter and a combining mark takes none, and each box test then works from the four corners a
  * TextBox gives. Boxes carry a unit direction, which both constructors ensure through Unit and the
  * projections rely on. Hatching and Interrupted work the same way along a line: collect positions,
  * sort them, then emit the stretches between. Nothing is kept between calls.
@@ -18,11 +19,83 @@
 // h / 0.716; advances below in em.
 constexpr double CapitalPerEm = 0.716;
 
+// A letter and the forms of it that carry a diacritic or a stroke. The face gives them about the
+// same advance, so only the base letter needs a width.
+struct LetterFamily {
+    char32_t base;
+    std::u32string_view marked;
+};
+
+// Ø is left out on purpose: on a drawing it is the diameter sign and has a width of its own.
+constexpr LetterFamily LetterFamilies[] = {
+    {U'A', U"ÀÁÂÃÄÅĀĂĄ"},
+    {U'C', U"ÇĆĈĊČ"},
+    {U'D', U"ÐĎĐ"},
+    {U'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {U'G', U"ĜĞĠĢ"},
+    {U'H', U"ĤĦ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {U'J', U"Ĵ"},
+    {U'K', U"Ķ"},
+    {U'L', U"ĹĻĽŁ"},
+    {U'N', U"ÑŃŅŇ"},
+    {U'O', U"ÒÓÔÕÖŌŎŐ"},
+    {U'R', U"ŔŖŘ"},
+    {U'S', U"ŚŜŞŠȘ"},
+    {U'T', U"ŢŤŦȚ"},
+    {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {U'W', U"Ŵ"},
+    {U'Y', U"ÝŶŸ"},
+    {U'Z', U"ŹŻŽ"},
+    {U'a', U"àáâãäåāăą"},
+    {U'c', U"çćĉċč"},
+    {U'd', U"ðďđ"},
+    {U'e', U"èéêëēĕėęě"},
+    {U'g', U"ĝğġģ"},
+    {U'h', U"ĥħ"},
+    {U'i', U"ìíîïĩīĭįı"},
+    {U'j', U"ĵ"},
+    {U'k', U"ķ"},
+    {U'l', U"ĺļľł"},
+    {U'n', U"ñńņň"},
+    {U'o', U"òóôõöøōŏő"},
+    {U'r', U"ŕŗř"},
+    {U's', U"śŝşšș"},
+    {U't', U"ţťŧț"},
+    {U'u', U"ùúûüũūŭůűų"},
+    {U'w', U"ŵ"},
+    {U'y', U"ýÿŷ"},
+    {U'z', U"źżž"},
+    // Cyrillic on both sides: these bases only look like the Latin letters. Й and й need no row,
+    // as they lie within the ranges of their alphabet.
+    {U'Е', U"Ё"},
+    {U'У', U"Ў"},
+    {U'е', U"ё"},
+    {U'у', U"ў"},
+};
+
+// The letter whose width c takes: its base letter when it has one above, otherwise c itself.
+char32_t BaseLetter(char32_t c)
+{
+    // ASCII, most of a sheet's text, has nothing to look up.
+    if (c < 0x80) return c;
+    for (const auto& [base, marked] : LetterFamilies)
+        if (marked.find(c) != std::u32string_view::npos) return base;
+    return c;
+}
+
+// The combining diacritical marks, which stand over or under the letter before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Single characters are tested before the letter ranges, so the order matters: 'I' and 'm' lie
 // within A–Z and a–z but must get their own widths first, as must the wide Cyrillic letters.
 double Advance(char32_t c)
 {
     if (c >= U'0' && c <= U'9') return 0.556;
+    // A mark takes no room along the baseline, so é measures the same as one code point or as two.
+    if (IsCombiningMark(c)) return 0;
+    // Before the single characters, so that ï is as narrow as i and ŵ as wide as w.
+    c = BaseLetter(c);
     switch (c) {
     case U' ':
     case U',':
@@ -58,7 +131,15 @@
     case U'«':
     case U'»':
         return 0.556;
+    // ß and the ligatures have no single base letter to follow.
+    case U'ß':
+        return 0.611;
+    case U'æ':
+    case U'œ':
+        return 0.92;
     case U'№':
+    case U'Æ':
+    case U'Œ':
         return 1.0;
     }
     if (c >= U'A' && c <= U'Z') return 0.667;
@@ -80,13 +161,14 @@
     case U'м':
         return 0.78;
     }
-    // These ranges leave out Ё and ё, which stand apart in Unicode and take the last width, 0.722.
+    // Ё and ё stand apart from these ranges in Unicode, but BaseLetter has already turned them into
+    // Е and е, which lie within.
     if (c >= U'А' && c <= U'Я') return 0.722;
     if (c >= U'а' && c <= U'я') return 0.556;
     return 0.722;  // anything else: as wide as a capital
 }
 
-// The next code point of UTF-8 text; a broken sequence counts as one character.
+// The next code point of UTF-8 text; a sequence cut short counts as one character, U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -98,8 +180,13 @@
     // Stepping past the lead byte first means each call advances, so a caller's loop ends even on
     // broken text. A byte that doesn't continue the sequence is left for the next call.
     ++i;
-    while (extra-- > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80) c = (c << 6) | (byte(i++) & 0x3F);
-    return c;
+    while (extra > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(i++) & 0x3F);
+        --extra;
+    }
+    // With bytes missing, the bits gathered so far may look like another character: EC 80 alone
+    // would give U+0300, a combining mark without any width.
+    return extra > 0 ? U'\uFFFD' : c;
 }
 
 // Positive when b points to the left of a, negative to the right, zero when they are parallel or
@@ -140,7 +227,8 @@
 {
     double em = 0;
     for (std::size_t i = 0; i < utf8.size();) em += Advance(NextCodePoint(utf8, i));
-    // For "10" at height 3.58 the em is 5, so two digits of 0.556 give 5.56.
+    // For "10" at height 3.58 the em is 5, so two digits of 0.556 give 5.56. "é" gives 2.78 there,
+    // like "e", whether it comes as one code point or as a letter and a mark.
     return em * height / CapitalPerEm;
 }
 
